When a road test fails, its output does not say what the program under test did or what the sandbox's servers saw. The exit code and output of a run go back to the test, which may assert on only a part of them, and the raw evidence stays in scattered files. Finding the cause means repeating the run by hand.

A failed test should print each run with its environment, folder, exit code and output, the access logs of nginx and squid, and how far each scripted server got. Passing tests should print nothing new, and results must stay as they are.

RoadSandbox owns everything that matters when a road test fails: the scratch folder, the program runs and the servers. Yet its destructor is defaulted, so it throws that knowledge away without looking at it. Run returns a ProgramResult and keeps nothing about it, and Serve returns only a base URL. A test that compares exitCode and nothing else therefore fails with two numbers, even though the program may have explained itself on standard error.

The cause is structural, because no single test has the whole picture. An assertion sees the value it was given, while the sandbox knows the environment words, the working folder, the server folders and the scripted servers. The sandbox is also the one object that always goes at the end of a test, whether or not an assertion returned early. So the destructor is the natural place for the report, provided that it speaks only when the test has failed.

GoogleTest answers that question with testing::Test::HasFailure(), which covers fatal and non-fatal failures. This file already uses the library for its EXPECT macros, so no new dependency is involved. A sandbox that is a local variable or a member of a fixture is destroyed while its test is still the current one, so the answer concerns the right test. With no failure the destructor returns at once, and a passing test prints nothing new.

The harder part is getting the runs to the destructor. The obvious home is a member vector of results, but that needs a change to the class declaration, and Run is const, so the member would have to be mutable as well. I prefer a journal file in the scratch folder. The measured branch of Run already leaves its peak figure there, and ScratchDir gives each sandbox a fresh, empty folder, so an earlier test cannot leak into the journal. A useful side effect is that the journal stays on disk beside the other evidence.

Each finished run adds one entry with the working folder, the exit code, the words given to env(1), standard output and standard error. The words are worth keeping because they include QD_ROOT, QD_UPDATE_URL, QD_READ_TIMEOUT_MS and SSL_CERT_FILE, which is what somebody needs to repeat the run. For a measured run I record the same words without the GNU time wrapper, since the wrapper does not belong to the program's behaviour. The peak is mentioned when it is not 0.

Take an unmeasured run with the default timeout that exits with 2 and writes "no list\n" to standard error, in a test that expects exit code 0. Under the present lines Run returns {2, "", "no list\n", 0}, and the test reports 2 against 0. Under the new lines the returned value is the same, but the report also shows exit code 2, the word QD_READ_TIMEOUT_MS=5000, "(nothing)" for standard output and the line "no list" for standard error.

These texts cannot be printed raw. Output may hold carriage returns or arbitrary bytes, and a terminal could act on them. The formatting helper keeps newlines and printable ASCII, writes any other byte as \x with two hexadecimal digits, and indents every line. For example, "GET\r\n" becomes four spaces, GET and \x0d, followed by the newline. Bytes above ASCII are escaped too, which is plain but unambiguous for text in an unknown code page.

Size needs a bound as well, because an access log or a chatty program could bury the assertion. I keep the last 4096 bytes of each text, since the end is where an error usually stands, and say how many bytes were left out. A text of 5000 bytes gives a notice of 904 bytes and then its last 4096. A text of exactly 4096 bytes is shown whole, because the comparison is strictly greater.

For nginx and squid the report shows access.log from the server's folder, the same file that AccessLog reads. I do not go through LogWith, because it waits up to five seconds for a line that holds a needle, and a report has no particular line to wait for. A request's line may therefore be missing if the failure comes right after the response. That is acceptable for a diagnosis, and a missing log is shown as "(nothing)".

Scripted servers need more care. It is tempting to print Failures() and Received(), but ScriptServer documents both for use after Join, and Join waits until every session has run to its end. In a failed test the program may never have opened the second connection, so joining there could hang the destructor. I limit the report to Accepted() and WaitFinished(), which have no such condition. WaitFinished gets a limit of 200 milliseconds, so a stalled session costs little.

The number of accepted connections means more beside the number that was expected, and ScriptServer has no accessor for the latter. Serve does know it, so Serve notes the base URL and the number of sessions in the journal. If a test scripts two sessions and the program connects once, the journal says 2 for that server and the final report says 1 accepted. The returned URL is built from the same expression as before.

The order of destruction must not change. A destructor body runs before the members are destroyed, so the servers are still alive while the report is made, and afterwards the scripted ones still stop first. Existence checks use the std::error_code form, because a destructor should not throw over a missing file. I write to std::cout, since GoogleTest prints its failures to standard output and the two then stay in sequence.

Run itself changes little. The choice between work and run.cwd is now needed for the journal as well as for both RunProgram calls, so I compute it once. Two calls of Run at the same time on one sandbox could interleave their journal entries, but RunProgram already catches its output in files in that same folder, so such calls probably collide today as well. If the journal cannot be written, the stream fails silently and the result still reaches the test.

The checks worth making are that Run returns the same four values for measured and unmeasured runs, that Serve returns the same URL, and that a passing test has no extra output. The report itself can be checked by a deliberately failing expectation in a throwaway test with one run and one scripted server that receives no connection, which should end promptly and show 0 accepted. A permanent test would have to fail on purpose, so I leave that as a manual check. The opening comment also gains a sentence, because it describes what the sandbox does and the report is now part of that.

@@ -4,7 +4,8 @@
  * the system folder with oldDatabase; Made() reports whether that worked. Servers started through
  * the sandbox are kept in two owning lists, so the raw pointers handed out stay valid until the
  * sandbox goes. Run turns a ProgramRun into env(1) words and, when measured, wraps them in GNU
- * time to read the peak memory.
+ * time to read the peak memory. Run and Serve also keep a journal in the scratch folder; when the
+ * test has failed, the destructor prints it together with what the servers saw.
  */
 #include "tests/support/road_sandbox.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/road_fixture.h"
 #include "tests/support/script_server.h"
@@ -19,6 +22,77 @@
 namespace interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one text that the report of a failed test shows.
+constexpr size_t reportedBytes = 4096;
+// How long the report waits for the sessions of a scripted server to end.
+constexpr int finishWaitMs = 200;
+
+// The end of text as the report shows it: every line indented, and every byte but newlines and
+// printable ASCII written as \xNN, so that a terminal does not act on it.
+std::string ForReport(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  if (text.empty()) return "    (nothing)\n";
+  const size_t start = text.size() > reportedBytes ? text.size() - reportedBytes : 0;
+  std::string shown;
+  if (start != 0) shown = "    (" + std::to_string(start) + " bytes left out)\n";
+  bool lineStart = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (lineStart) shown += "    ";
+    lineStart = c == '\n';
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  if (!lineStart) shown += '\n';
+  return shown;
+}
+
+// The journal is a file because Run is const and the scratch folder is fresh for each sandbox.
+std::string JournalFile(const std::string& scratch) {
+  return scratch + "/sandbox-journal.txt";
+}
+
+void AddToJournal(const std::string& scratch, const std::string& text) {
+  std::ofstream(JournalFile(scratch), std::ios::binary | std::ios::app) << text;
+}
+
+// Notes a finished run: what is needed to repeat it, and what came of it.
+void RecordRun(const std::string& scratch, const std::string& cwd,
+               const std::vector<std::string>& words, const ProgramResult& result) {
+  std::string entry = "run in " + cwd + ", exit code " + std::to_string(result.exitCode);
+  if (result.peakKiB != 0) entry += ", peak " + std::to_string(result.peakKiB) + " KiB";
+  entry += "\n  words given to env:\n";
+  for (const auto& word : words) entry += ForReport(word);
+  entry += "  standard output:\n" + ForReport(result.out);
+  entry += "  standard error:\n" + ForReport(result.err);
+  AddToJournal(scratch, entry);
+}
+
+std::string AccessReport(const RealServer& server) {
+  const std::string path = server.Dir() + "/access.log";
+  std::error_code ec;
+  return "access log " + path + "\n" + ForReport(fs::exists(path, ec) ? ReadFile(path) : "");
+}
+
+// Failures and Received are left out: they are for use after Join, which would wait for ever for a
+// session that no connection came for.
+std::string ScriptReport(testsupport::ScriptServer& server) {
+  const size_t accepted = server.Accepted();
+  const bool finished = server.WaitFinished(accepted, finishWaitMs);
+  return "scripted server on port " + std::to_string(server.Port()) +
+         ", connections accepted: " + std::to_string(accepted) +
+         ", session still running: " + (finished ? "no" : "yes") + "\n";
+}
+
+}  // namespace
 
 const std::string oldDatabase = "the database installed before\n";
 
@@ -45,8 +119,18 @@
   made = made_root == 0 && fs::exists(Key());
 }
 
-// The servers stop in their destructors, the scripted ones first.
-RoadSandbox::~RoadSandbox() = default;
+// The report of a failed test is made while the servers still run. After it they stop in their
+// destructors, the scripted ones first.
+RoadSandbox::~RoadSandbox() {
+  if (!testing::Test::HasFailure()) return;
+  const std::string journal = JournalFile(scratch);
+  std::error_code ec;
+  std::cout << "The test failed; its sandbox was " << scratch << "\n";
+  if (fs::exists(journal, ec)) std::cout << ReadFile(journal);
+  for (const auto& server : servers) std::cout << AccessReport(*server);
+  for (const auto& server : scripted) std::cout << ScriptReport(*server);
+  std::cout << std::flush;
+}
 
 void RoadSandbox::WriteProxyDef(const std::string& text) const {
   WriteFile(root + "/proxy.def", text);
@@ -78,7 +162,10 @@
 
 std::string RoadSandbox::Serve(const std::vector<testsupport::Script>& sessions) {
   scripted.push_back(std::make_unique<testsupport::ScriptServer>(sessions));
-  return "http://127.0.0.1:" + std::to_string(scripted.back()->Port());
+  const std::string base = "http://127.0.0.1:" + std::to_string(scripted.back()->Port());
+  AddToJournal(scratch, "scripted server at " + base +
+                            ", sessions: " + std::to_string(sessions.size()) + "\n");
+  return base;
 }
 
 void RoadSandbox::Publish(const RealServer& nginx, const std::string& prefix,
@@ -110,9 +197,12 @@
 
 ProgramResult RoadSandbox::Run(const ProgramRun& run) const {
   const auto words = EnvWords(run);
+  const std::string cwd = run.cwd.empty() ? work : run.cwd;
   if (!run.measured) {
-    const auto done = RunProgram("env", words, scratch, run.cwd.empty() ? work : run.cwd);
-    return {done.exitCode, done.out, done.err, 0};
+    const auto done = RunProgram("env", words, scratch, cwd);
+    const ProgramResult result{done.exitCode, done.out, done.err, 0};
+    RecordRun(scratch, cwd, words, result);
+    return result;
   }
   // GNU time measures the program itself; a child of the test process would
   // count the test's memory too.
@@ -120,7 +210,7 @@
   args.insert(args.end(), words.begin(), words.end());
   // Removing the old figure keeps a run in which time wrote nothing from reading an earlier peak.
   fs::remove(scratch + "/peak");
-  const auto done = RunProgram("/usr/bin/time", args, scratch, run.cwd.empty() ? work : run.cwd);
+  const auto done = RunProgram("/usr/bin/time", args, scratch, cwd);
   ProgramResult result{done.exitCode, done.out, done.err, 0};
   // The figure is the file's last line; a failed program's status line
   // comes before it.
@@ -131,6 +221,7 @@
   peak = peak.substr(peak.rfind('\n') == std::string::npos ? 0 : peak.rfind('\n') + 1);
   if (!peak.empty() && peak.find_first_not_of("0123456789") == std::string::npos)
     result.peakKiB = std::stol(peak);
+  RecordRun(scratch, cwd, words, result);
   return result;
 }
 
